When one of the online program tests runs past its deadline, the failure message gives a bare stage number and the open pages. The number means a different step in different tests, and nothing says which condition the step was still waiting for: the login, the account type, the sign-in, the other player in the room, the results or the start of the race. These tests run for minutes, so a time-out should explain itself. Make every stage time-out message name its stage and report the online and race state at that moment. Passing runs must behave as before.

Each of the four stage machines has the same guard: once `Clock::now()` is past the deadline, it fills `failure` and returns false. Three of them build the text from `std::to_string(stage)` and `OpenPagesText()`, and the ride test puts the ride's number in front. That text is the main account of a run that may have taken nine minutes or more, and it leaves out most of what I would want to know.

The first weakness is the number. `stage` is an enumerator, and the four machines order their stages differently. Stage 5 is `kRace` in the two tests that race alone on the dedicated server, `kDriving` in the ride test and `kSignIn` in `RoomPlayer`. To read a message, I have to find the right enum and count. Printing the enumerator's name removes that step, and inserting a stage later no longer changes what an older message seems to say.

The second weakness is that the open pages do not show why a step is stuck. The steps wait on values in `QlsState` and in the running game. A player on the room's page may still be waiting for the second player, and a player whose race does not start may lack an online game id, a registered car or a finished countdown. These cases can look alike from the page list. I therefore want one function, `WaitedOnText`, that reports the login state, account type, sign-in state, current room, the room's players with their states and the number of results. When there is a game, it adds the online game id, the server-ready value, whether the local car is registered and the countdown of each `zrRushStart`.

Take `RoomPlayer` for demo1, alone in its room when the deadline passes. Today the message begins "timed out at stage 3: " and continues with the pages. With the change it begins "timed out at stage kRoom: ", and after the pages comes something like `(login state 1, account type 3, sign-in state 0, room "RaceDuel", demo1 [], results 0, no game)`, if no game is running and the service has sent no state for demo1. Only one player is listed, so the missing partner is obvious. The chat field and chat lines still follow, because that code appends to `failure` afterwards.

A stuck race start is the other useful example. The first test now says "timed out at stage 5: " and the pages. The new text says `kRace`, and its tail might read "online game 7, server ready 1.000000, local car registered, countdown 0.500000". An online game id of 0 would instead suggest that the service's game was never joined. A text that reports on the local car but has no countdown means that the registry holds no `zrRushStart`.

I considered logging every stage change as it happens, but that would add output to passing runs and still would not show the values at the deadline. I also considered adding the state where the tests check `failure`, but by then the program has probably ended its game, so the race part would be lost. The deadline branch is the right moment. One shared function also keeps the four messages consistent, while the stage names stay beside each message because each machine has its own enum.

The function has to be safe at any stage, because a time-out can come before the login or after a race. It checks the game and the context before it reads either, and it checks the registry before it looks for the car or walks the entities. `CurrentQlsRoom` gives an empty room when nothing is selected, so the player loop then adds nothing. The text must also stay on one line: demo2 runs in a forked process whose summary reaches the test through a pipe that is read line by line. No password goes into it.

Every name list includes `kDone`, so every enumerator has an entry and the index cannot run past the end. A list must follow its enum when a stage is added, which is a small cost. The new code runs only in the deadline branches, so the conditions, clicks and checks of a passing run are untouched, and the existing tests need no different expectations. A separate test of the wording would have to force a time-out and would pin down little. What matters is that all four machines still compile and pass.

@@ -124,6 +124,30 @@
     return true;
 }
 
+// What the steps wait on, on one line for a time-out's message: the login, the sign-in, the current
+// room with its players' states, the results and, while there is a game, the start of its race.
+std::string WaitedOnText() {
+    const QlsState& s = GetQlsState();
+    std::string text = " (login state " + std::to_string(s.loginState) + ", account type " +
+                       std::to_string(s.accountType) + ", sign-in state " + std::to_string(s.signInState) +
+                       ", room \"" + ToUtf8(s.currentRoomId) + "\"";
+    for (const QlsRoomPlayer& p : CurrentQlsRoom().players)
+        text += ", " + ToUtf8(p.name) + " [" + ToUtf8(p.state) + "]";
+    text += ", results " + std::to_string(s.results.size());
+    GameMLP* game = GameMLP::Current();
+    zrGameContext* root = CurrentGameRoot();
+    if (!game || !root) return text + ", no game)";
+    text += ", online game " + std::to_string(root->onlineGameId) + ", server ready " +
+            std::to_string(root->serverReady);
+    if (!game->GetRegistry()) return text + ", no registry)";
+    const bool hasCar = game->GetRegistry()->FindById(static_cast<uint32_t>(root->localPlayerCarId)) != nullptr;
+    text += hasCar ? ", local car registered" : ", no local car";
+    for (auto& kv : game->GetRegistry()->Entities())
+        if (auto* start = dynamic_cast<zrRushStart*>(kv.second))
+            text += ", countdown " + std::to_string(start->Countdown());
+    return text + ")";
+}
+
 // The frames keep pace with the clock (the dedicated server races in real time): each waits on the
 // game's connection, or on the service's, until its 40 ms are up.
 void KeepPace(Clock::time_point* frameDue) {
@@ -187,7 +211,9 @@
     Clock::time_point frameDue = Clock::now();
     auto step = [&](int) -> bool {
         if (Clock::now() > deadline) {
-            failure = "timed out at stage " + std::to_string(stage) + ": " + OpenPagesText();
+            static constexpr const char* kStageNames[] = {"kLogin", "kKinds",   "kRooms", "kRoom", "kSignedIn",
+                                                          "kRace",  "kDriving", "kEnd",   "kLeft", "kDone"};
+            failure = std::string("timed out at stage ") + kStageNames[stage] + ": " + OpenPagesText() + WaitedOnText();
             return false;
         }
         QlsState& s = GetQlsState();
@@ -319,7 +345,9 @@
     Clock::time_point frameDue = Clock::now();
     auto step = [&](int) -> bool {
         if (Clock::now() > deadline) {
-            failure = "timed out at stage " + std::to_string(stage) + ": " + OpenPagesText();
+            static constexpr const char* kStageNames[] = {"kLogin",    "kKinds", "kRooms",   "kRoom",
+                                                          "kSignedIn", "kRace",  "kLeaving", "kDone"};
+            failure = std::string("timed out at stage ") + kStageNames[stage] + ": " + OpenPagesText() + WaitedOnText();
             return false;
         }
         QlsState& s = GetQlsState();
@@ -423,8 +451,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(540);
     auto step = [&](int frame) -> bool {
         if (Clock::now() > deadline) {
-            failure = "timed out in ride " + std::to_string(ride) + " at stage " + std::to_string(stage) + ": " +
-                      OpenPagesText();
+            static constexpr const char* kStageNames[] = {"kLogin",   "kKinds",    "kRooms",   "kRoom", "kStart",
+                                                          "kDriving", "kFinished", "kResults", "kDone"};
+            failure = "timed out in ride " + std::to_string(ride) + " at stage " + kStageNames[stage] + ": " +
+                      OpenPagesText() + WaitedOnText();
             return false;
         }
         QlsState& s = GetQlsState();
@@ -561,7 +591,9 @@
     // False once done, or once the deadline has passed (failure says where).
     bool Step(ScriptedInputDevice* in) {
         if (Clock::now() > deadline_) {
-            failure = "timed out at stage " + std::to_string(stage) + ": " + OpenPagesText();
+            static constexpr const char* kStageNames[] = {"kLogin", "kKinds",   "kRooms", "kRoom",  "kChat", "kSignIn",
+                                                          "kRace",  "kDriving", "kEnd",   "kAfter", "kDone"};
+            failure = std::string("timed out at stage ") + kStageNames[stage] + ": " + OpenPagesText() + WaitedOnText();
             if (zrQLSChatField* field = QlsChatField())
                 failure += std::string(" (the chat field ") + (field->IsFocused() ? "focused" : "not focused") +
                            ", holding \"" + ToUtf8(field->GetText()) + "\")";
